File filters in the dialogs skip names that they are plainly meant to take. A pattern such as "żó*.ini" does not match "ŻÓŁW.INI", because only A to Z are compared without regard to case, and "?.ini" does not match "ż.ini". A pattern like "R*.*" refuses "README", although "*.*" accepts it. In "*.bmp; *.png", the blank after the semicolon becomes part of the second pattern. Polish letters should match in either case, a question mark should stand for exactly one character, a closing ".*" should also accept a missing extension, and blanks around patterns should not count.

The matcher works on bytes. `match_from` compares `n[i]` with `p[j]` as `char`, folds both only when they lie between 'A' and 'Z', and advances by one byte. The texts in this program are UTF-8, in which every Polish letter outside ASCII takes two bytes. Both the case rule and the question mark are therefore wrong for exactly those names that a Polish user is likely to have.

The case problem shows with the name "ŻÓŁW.INI" and the pattern "żó*.ini". The letter "Ż" is the bytes C5 BB and "ż" is C5 BC. The present code finds the first bytes equal, then compares BB with BC, folds neither because both lie outside A to Z, and returns false. With characters folded before the comparison, both texts start with "ż" and "ó", the star takes "łw", ".ini" matches the rest, and the result is true.

The question mark fails for a related reason. For "ż.ini" and "?.ini", the '?' uses up only the byte C5, and the dot in the pattern is then compared with BC, so the name is refused. At the same time "??.ini" accepts that name today, which is just as wrong. When each position is a character, "?.ini" accepts it and "??.ini" does not. The second result is a deliberate change, because it follows directly from a question mark meaning one character.

The third gap is the extension. `matches_pattern` has a special case that lets "*.*" take names without a dot, and its comment gives the Windows dialogs as the reason. That reasoning applies to any pattern that closes with ".*", yet "R*.*" against "README" goes to `match_from`, finds no dot to match, and fails. A user who types "R*.*" after seeing "*.*" work has no way to guess the difference.

The last gap is in `parse_filter`. It cuts the pattern part at semicolons and keeps each piece as it is, so "*.bmp; *.png" gives "*.bmp" and " *.png". The second pattern can only match a name that begins with a blank, and the entry silently loses its PNG files. Cutting the blanks around each piece gives "*.bmp" and "*.png". I do this before the check for an empty piece, so a piece made only of blanks is dropped, just as an empty one is now.

For the characters, I considered a smaller approach: pass both texts through `text::lower` and let '?' skip the continuation bytes. It keeps `std::string`, but the star would still try positions in the middle of a letter, and the result would depend on what `text::lower` does with bytes that are not UTF-8. I prefer to convert each text once into a `std::u32string` with one element per character. `match_from` then keeps its shape, and its indexes simply count characters.

Bytes that are not UTF-8 need care, because a Linux file name may hold any bytes except the slash and NUL. A name left over from a windows-1250 system must still match "*.ini", as it does now. I give each such byte its own element with a value from 0x110000 upwards, which is above the last Unicode character. It equals only the same stray byte, a '?' takes it as one position, and it can never be confused with a real letter.

The decoder has to be strict enough for that rule to mean something. It refuses a sequence that is cut off by the end of the text, one with a wrong continuation byte, an overlong form, a surrogate, and a value above 0x10FFFF. In each of these cases only the first byte becomes a stray element and reading resumes at the next byte. Nothing is lost and the loop always moves forward. Two identical byte strings always produce identical sequences, so a pattern without wildcards still accepts its own exact text.

For the case itself I use `text::lower_char` rather than a table of my own. Its header says that it covers the ASCII letters and the 40 letter pairs of the Central European code page, and leaves every other character as it is. That includes A to Z, so the present folding is kept, and the wildcards and the dot are not letters and stay unchanged. I call it only for decoded characters, never for the stray-byte values, so it does not have to cope with numbers outside Unicode.

The ".*" rule fits best at the point where `match_from` runs out of name while some of the pattern is left. Today that point returns false. It should return true when exactly ".*" remains. For "README" and "R*.*", the star eventually takes "EADME", the name is used up, ".*" is left, and the name is accepted. "README" against "*.ini" still fails, because what remains there is ".ini".

With this rule the special case in `matches_pattern` has no work left. For "*.*" the first star can take the whole name and leave ".*", so every name is accepted, including an empty one. For "*" the star takes everything and the pattern is used up. I therefore drop the shortcut, so that one rule explains all these patterns. The cost is converting two short texts per test, which should not matter for a list of file names.

One more consequence should be stated. The rule does not ask whether the name already has a dot, so "a.b.*" accepts "a.b". That is consistent with ".*" meaning an extension that may be missing, and a test for a dot would add an exception that users would have to learn. A pattern whose end is anything other than ".*" still has to use up the name and the pattern together.

The signatures of `parse_filter` and `matches_pattern` stay as they are, so callers need no change. The model dialogs accept a name when any pattern of an entry matches it, and will therefore accept more names, apart from those that several question marks used to match byte by byte. The Qt dialogs also go through `parse_filter` and will receive patterns without the outer blanks. Qt probably does its own matching on those patterns, so the new case and extension rules may not reach that dialog, and this still has to be checked.

Tests should pin each rule with a positive and a negative case. "ŻÓŁW.INI" should match "żó*.ini", and "zółw.ini" should not, because case folding must not remove accents. "ż.ini" should match "?.ini" but not "??.ini". "README" should match "R*.*" and "a1c" should match "a?c.*", while "README" against "*.ini" stays false. A name with the stray byte B9 before ".ini" should match both "*.ini" and "?.ini". Finally, "Obrazy|*.bmp; *.png; " should give exactly the two patterns "*.bmp" and "*.png".

@@ -2,7 +2,8 @@
  * Supplies what the dialogs share and decides which service answers them. dialogs() looks at
  * programming-interface mode first, then at a service set by set_dialog_service, then at the
  * installed backend, so an override has no effect in that mode. File filters are split at bars by
- * split_lines, paired by parse_filter and tested by matches_pattern. The font list comes from
+ * split_lines, paired by parse_filter and tested by matches_pattern, which compares characters, not
+ * bytes, and ignores the case of Polish letters too. The font list comes from
  * fontconfig, loaded at run time on first use; when it cannot be loaded the list is empty.
  */
 #include "platform/ui/dialogs.hpp"
@@ -45,6 +46,14 @@
     return out;
 }
 
+// Cuts the blanks before and after s; blanks inside stay, since file names may hold them. A text
+// of blanks alone becomes empty.
+static std::string without_outer_blanks(const std::string& s) {
+    const auto first = s.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
 std::vector<FileFilter> parse_filter(const std::string& filter) {
     std::vector<FileFilter> out;
     auto parts = split_lines(filter);
@@ -55,8 +64,11 @@
         const std::string& p = parts[i + 1];
         for (;;) {
             auto semi = p.find(';', start);
-            std::string one = p.substr(start, semi == std::string::npos ? std::string::npos : semi - start);
-            // A doubled or trailing ";" leaves an empty piece, which is not a pattern.
+            // "*.bmp; *.png" is written with a blank for the eye; it is not part of the pattern.
+            std::string one = without_outer_blanks(
+                p.substr(start, semi == std::string::npos ? std::string::npos : semi - start));
+            // A doubled or trailing ";" leaves an empty piece, which is not a pattern; so does a
+            // piece of blanks alone.
             if (!one.empty()) f.patterns.push_back(one);
             if (semi == std::string::npos) break;
             start = semi + 1;
@@ -66,11 +78,77 @@
     return out;
 }
 
-// Matches the rest of n from i against the rest of p from j. Both must be used up together, so a
-// pattern without a star does not accept a mere beginning of the name.
-static bool match_from(const std::string& n, std::size_t i, const std::string& p, std::size_t j) {
+// A file name may hold bytes that are not UTF-8. Each of them is matched as a value of its own,
+// counted from here, which is above every character.
+constexpr char32_t stray_byte_base = 0x110000;
+
+// Reads the UTF-8 character that starts at s[i] into c and returns its length in bytes, or 0 when
+// the bytes there do not form a character.
+static std::size_t read_character(const std::string& s, std::size_t i, char32_t& c) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) {
+        c = lead;
+        return 1;
+    }
+    std::size_t length = 0;
+    // The smallest value that needs this length; anything below it is an overlong form.
+    char32_t least = 0;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        length = 2;
+        least = 0x80;
+        c = lead & 0x1Fu;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        length = 3;
+        least = 0x800;
+        c = lead & 0x0Fu;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        length = 4;
+        least = 0x10000;
+        c = lead & 0x07u;
+    } else {
+        return 0;
+    }
+    if (s.size() - i < length) return 0;
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(s[i + k]);
+        if ((next & 0xC0u) != 0x80u) return 0;
+        c = (c << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    if (c < least || c > 0x10FFFF || surrogate) return 0;
+    return length;
+}
+
+// The characters of s in lower case, one element each, so that a position in the result is a
+// letter as the person sees it and not one of its bytes.
+static std::u32string folded_characters(const std::string& s) {
+    std::u32string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size();) {
+        char32_t c = 0;
+        const std::size_t length = read_character(s, i, c);
+        if (length == 0) {
+            out.push_back(stray_byte_base + static_cast<unsigned char>(s[i]));
+            ++i;
+        } else {
+            out.push_back(text::lower_char(c));
+            i += length;
+        }
+    }
+    return out;
+}
+
+// Whether exactly ".*" is left of p from j.
+static bool any_extension_left(const std::u32string& p, std::size_t j) {
+    return p.size() - j == 2 && p[j] == U'.' && p[j + 1] == U'*';
+}
+
+// Matches the rest of n from i against the rest of p from j, both from folded_characters. Both must
+// be used up together, so a pattern without a star does not accept a mere beginning of the name;
+// only a closing ".*" may be left over.
+static bool match_from(const std::u32string& n, std::size_t i, const std::u32string& p, std::size_t j) {
     while (j < p.size()) {
-        if (p[j] == '*') {
+        if (p[j] == U'*') {
             // The star tries each length, from nothing up to the whole rest (k == n.size()), which
             // lets a closing star match an empty rest. For "abc.ini" and "a*.ini", k = 1 and 2
             // fail on the dot and k = 3 succeeds.
@@ -78,14 +156,10 @@
                 if (match_from(n, k, p, j + 1)) return true;
             return false;
         }
-        if (i >= n.size()) return false;
-        if (p[j] != '?') {
-            char a = n[i], b = p[j];
-            // Only A to Z are folded; bytes of other letters must be equal.
-            if (a >= 'A' && a <= 'Z') a = static_cast<char>(a - 'A' + 'a');
-            if (b >= 'A' && b <= 'Z') b = static_cast<char>(b - 'A' + 'a');
-            if (a != b) return false;
-        }
+        // The name may end where its extension would begin: "a?c.*" takes "a1c" too.
+        if (i >= n.size()) return any_extension_left(p, j);
+        // Both sides are in lower case already; "?" takes any one character.
+        if (p[j] != U'?' && p[j] != n[i]) return false;
         ++i;
         ++j;
     }
@@ -93,9 +167,9 @@
 }
 
 bool matches_pattern(const std::string& name, const std::string& pattern) {
-    // "*.*" takes names without a dot too, as the Windows dialogs did.
-    if (pattern == "*.*" || pattern == "*") return true;
-    return match_from(name, 0, pattern, 0);
+    // "*.*" takes names without a dot too, as the Windows dialogs did. It needs no case of its own:
+    // the first star takes the whole name, and match_from lets the closing ".*" be left over.
+    return match_from(folded_characters(name), 0, folded_characters(pattern), 0);
 }
 
 // fontconfig, loaded when the font list is first asked for: most starts never show it, and
